The sound tests check a loaded file's length in PCM bytes, but not the frames, channels, bytes per sample and sample rate it reports for those WAV formats. Sample-rate conversion is also only tested for streams. Please cover the reported format values, and show that a sound loaded whole from a 22050 Hz or 88200 Hz file plays at the right speed with correct positions.

The format test asks each sound for its length and compares it with `frames * c.channels * c.bytesPerSample`. That is one product, so it cannot tell which factor is right. A two-channel, two-byte sound reported as one channel of four bytes would give the same length and pass. The sample rate is not part of the product at all. `Sound::getFormat` reports the four values separately and its header comment describes them as those of the file, so they can be compared directly with the values the case was written with.

The second gap concerns conversion. The comment on the stream test says that a stream at another sample rate is converted, but a sound in memory has no such test. The two kinds of sound probably fetch their samples through different code, since one reads a buffer and the other a decoder's ring, so the stream case does not vouch for the whole one. The library header promises linear interpolation for sounds at other rates without limiting that to streams.

For the first gap I put the `getFormat` checks right after the length check, because the file and its expected values are already at hand there. A separate table would only repeat them. For the second gap I use a ramp rather than a sine. Each ramp frame has its own value, so an output sample shows exactly which source frame it came from, while a sine would mostly show that something is audible. I take one rate below the 44100 Hz output and one above it, because 22050 Hz lands between frames on every other output sample, whereas 88200 Hz skips frames.

Playback starts at frame 10000 in both cases. At 22050 Hz the step is 0.5, so `out[100]` should come from frame 10050, which is about -0.69330. At 88200 Hz the step is 2, so it should come from frame 10200, about -0.68872. A sound played without conversion would give frame 10100, about -0.69177, at either rate. Both differences are far above the tolerance of 1e-5, yet nothing in the present tests would catch that fault for a sound loaded whole. After 2000 output frames the position should be 11000 * 4 or 14000 * 4 bytes, because positions count the file's own frames and not output frames.

A few details need care. A play that starts away from the first frame fades in, so the comparison begins at `kFadeFrames`. The ramp has 30000 frames, so even the faster case ends well before the end of the sound and `kModeLoopOff` cannot stop the channel early. Both steps are exact in binary, so the expected position needs no rounding allowance. The new test also checks the reported frame count and rate, which ties the format values to a file that is not at 44100 Hz. Failure messages carry the file name or the rate, so a broken case is easy to identify.

@@ -48,6 +48,14 @@
     unsigned len = 0;
     ASSERT_EQ(snd->getLength(&len), Result::Ok);
     EXPECT_EQ(len, unsigned(frames * c.channels * c.bytesPerSample)) << c.file;
+    // Each value on its own too: the length is a product and could hide two wrong ones.
+    unsigned gotFrames = 0;
+    int channels = 0, bytesPerSample = 0, rate = 0;
+    ASSERT_EQ(snd->getFormat(&gotFrames, &channels, &bytesPerSample, &rate), Result::Ok) << c.file;
+    EXPECT_EQ(gotFrames, unsigned(frames)) << c.file;
+    EXPECT_EQ(channels, c.channels) << c.file;
+    EXPECT_EQ(bytesPerSample, c.bytesPerSample) << c.file;
+    EXPECT_EQ(rate, 44100) << c.file;
     // The first two channels play; the sine shows up in the mix.
     Channel ch;
     ASSERT_EQ(s.sys->playSound(snd, false, &ch), Result::Ok);
@@ -293,6 +301,35 @@
   Sound* snd = nullptr;
   EXPECT_EQ(s.sys->createSound(path.c_str(), kModeLoopNormal, &snd), Result::FileBad);
   EXPECT_EQ(s.sys->createSound(path.c_str(), kModeLoopNormal | kModeStream, &snd), Result::FileBad);
+}
+
+// A sound loaded whole is converted from a lower and from a higher rate alike; it
+// reports the file's own rate, and its positions count the file's frames.
+TEST(AudioSound, WholeSoundsAtOtherRatesAreConverted) {
+  TempDir dir;
+  std::string path = dir.file("ramp.wav");
+  for (int rate : {22050, 88200}) {
+    fixtures::writeWav16(path, fixtures::ramp(30000), 2, rate);
+    NrtSystem s;
+    Sound* snd = nullptr;
+    ASSERT_EQ(s.sys->createSound(path.c_str(), kModeLoopOff, &snd), Result::Ok) << rate;
+    unsigned frames = 0;
+    int fileRate = 0;
+    ASSERT_EQ(snd->getFormat(&frames, nullptr, nullptr, &fileRate), Result::Ok) << rate;
+    EXPECT_EQ(frames, 30000u) << rate;
+    EXPECT_EQ(fileRate, rate);
+    Channel ch;
+    ASSERT_EQ(s.sys->playSound(snd, true, &ch), Result::Ok) << rate;
+    ASSERT_EQ(ch.setPosition(10000 * 4), Result::Ok) << rate;
+    ASSERT_EQ(ch.setPaused(false), Result::Ok) << rate;
+    std::vector<float> out = s.mixLeft(2000);
+    const double step = rate / 44100.0;   // file frames per output frame
+    for (int i = kFadeFrames; i < 2000; ++i)
+      ASSERT_NEAR(out[std::size_t(i)], (10000 + i * step - 32768) / 32768.0, 1e-5) << rate << " at " << i;
+    unsigned pos = 0;
+    ASSERT_EQ(ch.getPosition(&pos), Result::Ok) << rate;
+    EXPECT_EQ(pos, unsigned(10000 + 2000 * step) * 4u) << rate;
+  }
 }
 
 // A stream plays from where it is set, and at another sample rate it is converted.
